When I message someone who is away, the server's away reply is stored silently. I only see an away text if I run a WHOIS, so I can keep writing to a person who is not there. Please show the away text in that person's private tab when the reply arrives outside a WHOIS lookup and the tab is open. Servers may repeat the reply for each message, so the same text should not appear again and again. Once a WHOIS shows the person is no longer away, the same text counts as news again. WHOIS output should stay as it is.

onWhoisAway does one thing today: it writes msg into whoisData[nick].awayMessage. That is right while a WHOIS is being collected, because onWhoisEnd prints the collected record as a block. But a server sends the same reply when a message goes to an away user. No end reply follows in that case, so the text just sits in the record. The comment about the user reply even says that an away reply to a message belongs to no lookup and goes. The user is never told.

The handler therefore has to tell the two situations apart. WhoInfo has no flag for it, and the header stays as it is, but the record already holds the answer. A lookup is opened by the user reply, which probably fills in user, while an away reply on its own creates a record whose user is empty. So a non-empty user means a lookup is open and the text can wait for the block. An empty user means the reply answers a message and should be shown at once.

The natural place for it is the private tab with that nick, which findPrivateChatTab looks up. I prefer it to currentTab, because the user may have switched tabs before the reply arrives, and the window also announces away and back to tabs by itself. I take the page from tabs.value(tab).page, which is null when there is no such tab. With no private tab open, nothing is written and no tab is created; the text is still stored as it is now.

Repetition needs care, because a server can answer every message to an away user with the same reply. Comparing against the stored awayMessage looks tempting, but it is the wrong memory. A reply that arrives while no private tab is open is stored too, so the first reply after the tab opens would count as already seen although nobody saw it. What matters is what this tab last showed. I keep that as a dynamic property on the tab's page: it needs no new member in the header, and it disappears with the page when the tab is closed.

Suppressing identical texts has a cost: if the person comes back and later leaves with the same words, the tab would stay silent. A completed WHOIS is a point where this file learns better. If the lookup had a user reply and its awayMessage is empty, the person is not away, so onWhoisEnd clears the property from the page. It does so only for a record with a user, since an end reply without one says nothing about the person's state.

As an example, take an open private tab for bob and no lookup, with onWhoisAway("bob", "lunch") arriving twice. Under the present lines both calls set awayMessage to "lunch" and no tab changes. Under the new lines the first call writes "*** bob is away: lunch" to bob's tab and the second writes nothing. If "meeting" arrives next, it differs from the remembered "lunch", so "*** bob is away: meeting" appears. If a user reply for bob with user "bb" comes before the away reply, the private tab gets no separate notice and the text waits for the end reply, as it does today.

The wording now serves two places, so I move it into a small function that whoisBlock also calls. It keeps the two-argument arg call, so a "%2" inside a nick or an away text is still printed as it stands. An empty away text is stored but produces no notice, which matches the block, where the line is left out when awayMessage is empty.

The WHOIS output itself does not change. onWhoisEnd still builds its lines from the stored record, still writes them to whoisTargetTab, and still removes the record afterwards. I read the record into a local first, because I need it again after the loop. The notice passes an empty sender and false for isEvent, exactly as the block's lines do, so it should be handled like them. A lookup whose end reply never comes keeps its record, and away texts for that nick go on waiting there as they do now.

Tests should pin down one notice for two equal replies, a second notice when the text changes, and none when no private tab is open. They should also check that an away reply inside a lookup appears only in the block, and that a reply first received without a tab is still shown once the tab exists. Finally, after a WHOIS without an away text, the same words should produce a notice again, while after a WHOIS that includes one they should not.

@@ -1,7 +1,19 @@
 // WHOIS answers: collected per nick, printed as one block at the end reply.
+// An away reply outside a lookup is shown in the nick's private tab instead.
 #include "MainWindow.h"
 
+#include <QVariant>
+
 namespace {
+
+// The away text a private tab showed last; kept on its page, so it goes with the tab.
+constexpr char ShownAwayProperty[] = "shownAwayMessage";
+
+// The same words in a WHOIS block and in a private tab.
+QString awayLine(const QString& nick, const QString& message)
+{
+    return QStringLiteral("*** %1 is away: %2").arg(nick, message);
+}
 
 // Every line is filled in one pass, so a "%2" inside a nick or a field is
 // printed as it stands instead of being filled again.
@@ -18,8 +30,23 @@
     if (!info.channels.isEmpty())
         lines << QStringLiteral("*** %1 on channels: %2").arg(nick, info.channels);
     if (!info.awayMessage.isEmpty())
-        lines << QStringLiteral("*** %1 is away: %2").arg(nick, info.awayMessage);
+        lines << awayLine(nick, info.awayMessage);
     return lines;
+}
+
+// Only a user reply fills in the user, and it is what opens a lookup.
+bool lookupOpen(const MainWindow::WhoInfo& info)
+{
+    return !info.user.isEmpty();
+}
+
+// False when the page showed this very text last; otherwise remembers it as shown.
+bool noteAwayShown(QWidget* page, const QString& message)
+{
+    if (page->property(ShownAwayProperty).toString() == message)
+        return false;
+    page->setProperty(ShownAwayProperty, message);
+    return true;
 }
 
 } // namespace
@@ -63,13 +90,30 @@
 // last lookup was asked from, and re-opens that tab if it was closed since.
 void MainWindow::onWhoisEnd(const QString& /*targetTab*/, const QString& nick)
 {
-    const QStringList lines = whoisBlock(nick, whoisData.value(nick));
+    const WhoInfo info = whoisData.value(nick);
+    const QStringList lines = whoisBlock(nick, info);
     for (const QString& line : lines)
         appendMessageToTab(whoisTargetTab, line, QString(), false);
     whoisData.remove(nick);
+
+    // Not away any more: the next away reply is news, even in the same words.
+    if (lookupOpen(info) && info.awayMessage.isEmpty()) {
+        if (QWidget* page = tabs.value(findPrivateChatTab(nick)).page)
+            page->setProperty(ShownAwayProperty, QVariant());
+    }
 }
 
+// Within a lookup the text waits for the block. Outside one it answers a
+// message to the nick, whose private tab, if open, shows it at once.
 void MainWindow::onWhoisAway(const QString& nick, const QString& msg)
 {
-    whoisData[nick].awayMessage = msg;
+    WhoInfo& info = whoisData[nick];
+    info.awayMessage = msg;
+    if (lookupOpen(info) || msg.isEmpty())
+        return;
+
+    const QString tab = findPrivateChatTab(nick);
+    QWidget* page = tabs.value(tab).page;
+    if (page && noteAwayShown(page, msg))
+        appendMessageToTab(tab, awayLine(nick, msg), QString(), false);
 }
